On channel 4, an error during the bundle check ends start-up for good. The player stays in the entry scene, with neither "FirstScene" nor the download request following, until the application is restarted. A short network fault at launch should not cost that. A check that fails with an error should be logged and tried again after a pause that grows up to a limit, until one gets an answer. A check that is overtaken, because the game has already gone on to "FirstScene" or a newer check has begun, should quietly give up and do nothing further.

HotfixCheck makes exactly one attempt. On channel 4 it adds a bundle downloader, awaits its StartAsync, and then either calls InitEnd or sends NeedDownload. Both ways out of the entry scene come after that co_await. If the await throws, neither of them runs, and PrivacyCheckEnd has started the task with Forget, so no caller is left to react.

PrivacyCheckEnd also cannot be used to start again. It returns at once when privacyCheckOver is set, and it sets that flag before it calls HotfixCheck. Pressing the consent control a second time therefore does nothing, and only a new run of the application gets another check. That is a heavy price for a list request that fails while a phone is changing networks.

Which errors StartAsync throws is decided in the downloader, and I still have to check that. A failed request for the list probably arrives as an exception, because the only result the task returns is a bool that says whether there is something to fetch. The handling here does not depend on the exact cause. It catches std::exception, as Init::StartAsync does, and leaves anything else to travel out as it does now.

One alternative is to call InitEnd after a failure and let the player in with the bundles on disk. I do not want that. At present channel 4 reaches "FirstScene" from this function only after a check has answered or a download has completed, and the rest of the client may rely on bundles that match the server. Trying again keeps that property and still lets the player through once the network is back.

A fixed number of attempts is the other obvious choice, but it only postpones the dead end. I prefer to go on without a limit and to limit the rate instead. The first pause is 1000 ms, each failure doubles it, and 30000 ms is the longest. Consecutive failures therefore wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A brief fault costs about a second, and a long outage produces at most about two requests a minute from each client.

Each attempt gets a downloader of its own. I do not know whether StartAsync may be called twice on the same object, whereas AddBundleDownloader is documented to replace the earlier downloader and stop it. The replacement happens after WaitAsync has resumed the coroutine, so the failed downloader is not destroyed from inside its own call. The co_await for the pause has to stand outside the catch block in any case, because C++ does not allow co_await in a handler.

Building the options currently includes parsing the package's file list into a map of digests. That list belongs to the installed package and does not change during a check, so parsing it for every attempt would be wasted work on the game thread. I move the parsing into ReadPackageDigests, call it once before the loop and hand the shared map to BundleDownloadOptions. The map becomes const, which suits a worker that only looks entries up. A list that does not parse still gives an empty map, as it does now.

Repeating the check brings a danger that a single attempt hardly has. InitEnd is registered as a method, so something else can call it while the coroutine is sleeping between attempts. The Init object survives scene changes, so the self reference stays valid and does not stop the loop. Without a further test, a later attempt could load "FirstScene" again in the middle of play, or send NeedDownload to a panel that no longer exists.

HotfixCheck is also public, and two loops running at once would be worse. Each would replace the other's downloader, the stopped one would probably fail, and both could keep retrying against each other. One mechanism should cover both cases, so I use a file-local number called currentCheck. A check on channel 4 increments it and remembers the result, and InitEnd increments it too. A check that finds a different number after an await returns without doing anything more.

A counter suits this better than a bool. A flag set by InitEnd would need resetting at the right moment, and a forgotten reset would spoil the next check in the same process, for instance in a test run with several entry scenes. A number that only increases needs no reset. It can live in this file's unnamed namespace, so the class declaration stays as it is. It is not atomic, because both places that change it run on the game thread.

This has one effect on the first attempt as well. If InitEnd runs from elsewhere while the list is still being fetched, the present code acts on the answer anyway and may load the scene a second time. With the number in place it drops that answer. The completion callback keeps its present condition, which is only that the object is alive, so a download that the panel has started still ends in InitEnd.

Take a check whose first two attempts throw and whose third returns true. Under the present lines the first exception leaves HotfixCheck at the co_await, and the third attempt never happens. Under the new lines the first error is logged as "Init.HotfixCheck: " plus its text, followed by a pause of 1000 ms. The second error is logged in the same way and followed by 2000 ms. The third attempt sets fetch to true, the loop ends, and NeedDownload goes out with 1. If the third attempt returned false instead, InitEnd would load "FirstScene". When the first attempt answers, no pause happens at all.

What I do not solve is a request that never finishes. The loop reacts to errors, and a co_await that never resumes gives it none. Whether the downloader limits its requests in time has to be checked there. A deadline in this function would have to compete with a transfer that is merely slow, so I leave that decision to the code that owns the request. If the framework is gone when a pause is due, WaitAsync throws std::logic_error. That exception escapes the loop and ends the task, which is the right result at shutdown.

A test should let the list request fail twice and then succeed, and pin that the scene stays put during the failures and that exactly one NeedDownload or one scene load follows. A second test should call InitEnd during a pause, advance the clock well past 30 seconds, and expect no further request and no second load. A third should start a newer check during a pause and expect only that one to act. Channels other than 4 still call InitEnd straight away, before a number is taken or the package list is read.

@@ -1,9 +1,15 @@
 #include "app/startup/init.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/bridge/msg_listener.h"
 #include "app/patcher/file_version_list.h"
@@ -80,24 +86,46 @@
   if (privacyCheckOver) return;
   ShowPrivacy(false);
   privacyCheckOver = true;
+  // Nobody awaits the check: after an error it tries again by itself, since this step runs only
+  // once and could not start it anew.
   HotfixCheck().Forget();
 }
 
 namespace {
+
+// The number of the bundle check whose answer counts. A new check takes the next number, and
+// InitEnd moves it on too: a check that finds another number here was overtaken and gives up.
+// Game thread only; it never goes back, so nothing has to reset it.
+uint64_t currentCheck = 0;
+
+// The pause after a bundle check that failed: doubled by each further failure up to the longest,
+// so a short fault costs little and a long one does not flood the server.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 30000;
+
+// The package's files by name, with their digests.
+using PackageDigests = std::map<std::string, std::string>;
+
+// Reads the package's digests, on the game thread; empty when the package's list does not parse.
+// The package stays the same while the client runs, so one reading serves every try of a check.
+std::shared_ptr<const PackageDigests> ReadPackageDigests() {
+  auto package = std::make_shared<PackageDigests>();
+  Patches::FileVersionList list;
+  std::string why;
+  if (Patches::FileVersionList::FromJson(DevConfig::FSFirmVersionList(), list, why))
+    for (const auto& f : list.files) (*package)[f->file] = f->md5;
+  return package;
+}
 
 // Where the bundle downloader of channel 4 finds its list and files, and how it writes: through
 // the patcher's staging and journal, so a kill leaves the old bundles or the new ones.
-rt::net::BundleDownloader::Options BundleDownloadOptions(std::function<void()> completion) {
+rt::net::BundleDownloader::Options BundleDownloadOptions(std::shared_ptr<const PackageDigests> package,
+                                                         std::function<void()> completion) {
   rt::net::BundleDownloader::Options o;
   o.listUrl = NetConfig::GateWayWWW_IP + Init::BundleWebPath + "/FileVersionList.json";
   o.fileBase = NetConfig::GateWayWWW_IP + Init::BundleWebPath;
   o.tempFile = Patches::Patcher::WriteablePath() + "PatchStorage/bundle.bytes";
-  // The package's digests, read here on the game thread; the worker only looks them up.
-  auto package = std::make_shared<std::map<std::string, std::string>>();
-  Patches::FileVersionList list;
-  std::string why;
-  if (Patches::FileVersionList::FromJson(DevConfig::FSFirmVersionList(), list, why))
-    for (const auto& f : list.files) (*package)[f->file] = f->md5;
+  // The package's digests were read on the game thread; the worker only looks them up.
   const std::string patchRoot = Patches::Patcher::PatchRootDir();
   o.localMd5 = [package, patchRoot](const std::string& file) {
     std::error_code ec;
@@ -127,12 +155,33 @@
     co_return;
   }
   rt::Ref<Init> self(this);
-  rt::net::BundleDownloader& downloader = rt::net::Framework::Install().AddBundleDownloader(
-      BundleDownloadOptions([self] {
-        if (self) self->InitEnd();
-      }));
-  const bool fetch = co_await downloader.StartAsync();
-  if (!self) co_return;
+  const uint64_t check = ++currentCheck;
+  const std::shared_ptr<const PackageDigests> package = ReadPackageDigests();
+  const std::function<void()> completion = [self] {
+    if (self) self->InitEnd();
+  };
+  // Tried until one check answers: going on without an answer would enter the game with bundles
+  // that nobody compared with the server's.
+  bool answered = false;
+  bool fetch = false;
+  int64_t pause = kFirstRetryMs;
+  while (true) {
+    try {
+      // Every try has a downloader of its own: adding it stops and replaces the one that failed.
+      rt::net::BundleDownloader& downloader =
+          rt::net::Framework::Install().AddBundleDownloader(BundleDownloadOptions(package, completion));
+      fetch = co_await downloader.StartAsync();
+      answered = true;
+    } catch (const std::exception& e) {
+      rt::Debug::LogError(std::string("Init.HotfixCheck: ") + e.what());
+    }
+    // This object outlives the entry scene, so its being alive does not mean the check still counts.
+    if (!self || check != currentCheck) co_return;
+    if (answered) break;
+    co_await rt::net::WaitAsync(pause);
+    if (!self || check != currentCheck) co_return;
+    pause = std::min(pause * 2, kLongestRetryMs);
+  }
   if (!fetch) {
     InitEnd();
     co_return;
@@ -142,7 +191,11 @@
   MsgListener::Send(ListenerType::NeedDownload, 1);
 }
 
-void Init::InitEnd() { rt::SceneManager::LoadScene("FirstScene", rt::LoadSceneMode::Single); }
+void Init::InitEnd() {
+  // A bundle check still under way, or waiting for its next try, is overtaken from here on.
+  ++currentCheck;
+  rt::SceneManager::LoadScene("FirstScene", rt::LoadSceneMode::Single);
+}
 
 RT_TYPE(Init, rt::ScriptBehaviour) {
   t.Field("privacyCheckOver", &Init::privacyCheckOver);
